ResolveShortcut finds a target only when its path matches the file system letter for letter. Windows ignores case in file names, so a shortcut may store "Report.pdf" for a file called "report.pdf". If both are copied to a Linux folder, the shortcut resolves to an empty string although the file is right beside it. When neither stored target exists as written, the relative path should still lead to a regular file whose folders or name differ only in the case of ASCII letters. The result should carry the spelling on disk. Targets that resolve today must give the same result.

ExistingTarget goes through targets.LinkInfo and then targets.Relative, and it skips a target for which std::filesystem::exists is false. On a case-sensitive file system, that call needs the exact spelling of every component. The comment above the function says that the relative path is what finds a target copied along with a link made on Windows. Such a link comes from a system where the case of a name does not matter, so the stored spelling may differ from the real one without anybody noticing there. After copying, the difference decides whether the target is found.

Take a link in /home/u/docs whose relative path gives "/home/u/docs/Report.pdf", while the folder holds "report.pdf". LinkInfo names a drive path that does not exist here, and exists is false for the relative path too. The loop therefore ends and the function returns an empty string. With the new lookup the result is "/home/u/docs/report.pdf". Similarly, "/home/u/docs/Scans/Page.PDF" gives an empty string today when the disk has "scans/page.pdf", and it will give "/home/u/docs/scans/page.pdf". Folders need the same treatment as the file name, so I have to compare component by component rather than only look at the last one.

The lookup belongs in ExistingTarget, after the loop, and not where targets.Relative is filled in. TShortcutTargets is documented as holding the targets as the link names them, whether they exist or not, and ReadShortcutTargets hands them out. Respelling Relative there would change what that function reports. Running the lookup after the loop also preserves the present order: a target that exists as written is returned before any folder is read, and an existing target that is a folder still ends the search with an empty string.

I apply the lookup to Relative only. A drive path from LinkInfo has no counterpart in this file tree, so ignoring case does not help it. The relative path is the one that the comment already relies on for copied files. It is normalised against the link's folder beforehand, so I can start from its root path and descend. An empty Relative has no components, which yields an empty result without touching the disk.

For each component, FindIgnoringCase first tries the exact name and reads the folder only if that name does not exist. On Linux, two names can differ in case alone, and the order of a directory listing is not fixed. I therefore take the smallest matching name in byte order, so that "REPORT.pdf" wins over "report.pdf" when the link says "Report.pdf". The search does not go back to try another folder once it has chosen one. Backtracking would cost more directory reads for a rare layout, and an exact folder name is the better guess anyway.

The comparison is SameTextAscii, which HasFileExt already uses. It folds only A to Z and compares all other bytes as they are, so Japanese names in UTF-8 must match exactly while any ASCII letters in them may differ in case. Full Unicode folding would need tables that the standard library does not offer in a dependable form. SameTextAscii is currently defined below ExistingTarget, so I move it up unchanged instead of adding a forward declaration.

The listing can contain a symbolic link whose own target is gone, and its name may match even though exists was false for it. The final check is therefore is_regular_file on the path found, which rejects that entry as well as folders. Directory iteration uses the std::error_code forms, so an unreadable folder simply counts as having no match. The main window already checks that the resolved target is a regular file with the extension ".pdf", ignoring case, so a name such as "REPORT.PDF" passes there too.

Tests should pin down a difference in the file name, a difference in a folder name, and the returned spelling in both cases. One test should have "Report.pdf" and "report.pdf" side by side and expect the exact name. Others should cover a folder that matches only when case is ignored, which must give an empty string, and a file that is really absent. A check that ReadShortcutTargets still reports the stored spelling would protect the boundary between the two functions.

@@ -299,9 +299,44 @@
     return targets;
 }
 
+bool SameTextAscii(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// `path` as the disk spells it, the case of ASCII letters ignored. In each
+// folder the exact name wins, else the first match in byte order; empty when
+// a component has no match.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        std::filesystem::directory_iterator entry(found, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!SameTextAscii(name, part.string())) continue;
+            if (match.empty() || name < match) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.string();
+}
+
 // The first target that exists: LinkInfo's, then the relative path's. A
 // link made on Windows names a drive path that never exists here, while
-// its relative path still finds a target copied along with the link.
+// its relative path still finds a target copied along with the link, if
+// need be with letter case ignored as Windows does.
 std::string ExistingTarget(const TShortcutTargets& targets) {
     for (const std::string* target : {&targets.LinkInfo, &targets.Relative}) {
         std::error_code error;
@@ -310,16 +345,11 @@
         if (std::filesystem::is_directory(*target, error)) return {};
         return *target;
     }
-    return {};
-}
-
-bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const std::string found = FindIgnoringCase(targets.Relative);
+    std::error_code error;
+    // A match may be a folder or a dangling symbolic link.
+    if (found.empty() || !std::filesystem::is_regular_file(found, error)) return {};
+    return found;
 }
 
 }  // namespace
